The HEIF tests that expect an export to be refused repeat the same write, export, catch and compare code. They also check the Export folder differently: one test looks after every file, the other only once at the end, so a leftover there cannot be traced to its file. The tests that store EXIF data also spell out the item's "Exif\0\0" signature by hand. Please have both refusal tests apply the same checks to each file, and let the tests pass just the TIFF block. No existing check may be lost or weakened.

Two tests in this file ask the same question of a list of bad HEIF files: does the export refuse the file with the right message, and does it leave nothing behind? Both answer it with their own copy of the same steps. Each writes the bytes, sets `outcome` to "no error", calls `ExportStampedCopy` in a `try` block, takes the message from a caught `PictureError` and compares it. The source of the bytes differs.

The copies have already drifted apart. The test with the broken files lists the Export folder inside its loop and names the file when the folder is not empty. The test with the oversized canvases lists the folder once, after the loop. If one of its files left a hidden temporary behind, the failure would show the leftover but not which input produced it.

The expected texts are built in two ways as well. The broken-file table stores full messages starting with "Cannot read %1: " and fills the path in with `arg`. The canvas loop puts "Cannot read ", the path and ": " in front of the text from its table. As all five broken-file messages begin with the same prefix, the table repeats something that never varies, and what matters in each row, the reason, sits behind it.

I want one function that takes the path, the bytes and the reason, and performs the whole check. I call it `ExpectRefused`. A smaller helper that only returned the outcome text would remove the `try` blocks, but each test would still have to build the message and look at the folder, and those are the two parts that differ today. Putting both expectations inside the function makes it impossible for a new bad-file case to forget the second one.

Take the "no_boxes.heic" row, whose bytes are "hello". Under the present lines its message is "Cannot read %1: Invalid input: No 'ftyp' box", and `arg` replaces %1 with the path. Under the new lines the row holds "Invalid input: No 'ftyp' box", and the function puts "Cannot read ", the path and ": " in front of it. For a path of /tmp/x/no_boxes.heic, both give "Cannot read /tmp/x/no_boxes.heic: Invalid input: No 'ftyp' box", so the check is as strict as before.

The row for the coded data cut short deserves a second look, because its text is joined from two literals, the `coded` offset and a closing bracket. Only the first literal carries the prefix, so only that one gets shorter. The offset is still appended in the same way, and the full text compared is unchanged.

The function needs the folder to look in, and I derive it from the path as `QFileInfo(path).path() + "/Export"`. The export header declares `ExportFolder`, which would return the same place, but then the test would ask the code under test where to look. If that function ever pointed somewhere wrong, the listing could be empty for the wrong reason. Spelling the folder out keeps the check independent, as it is now.

For the canvas test the folder is now listed after every export instead of once at the end. The listing after the last file still covers whatever the earlier ones left, so the old check is contained in the new ones. The `ReadHeifExif` expectation stays in that loop, since it belongs to this test alone. It only reads the file, so having it run after the last listing should make no difference.

A shared function has one cost: a failed expectation reports a line inside `ExpectRefused` and not in the test. I attach the file's path to both expectations to make up for that. The path ends in the case's file name, and these names describe the fault, so a failure still leads straight to its row. I leave the expectations non-fatal, so that one bad row does not hide the rows after it.

The other repetition is the EXIF signature. Two tests build "Exif" plus two zero bytes in front of a TIFF block before handing it to `WriteHeif`. Those bytes belong to how the item is stored, not to what either test wants to say, so `WriteHeif` is the right place for them. Its parameter then becomes the TIFF block alone, and I rename it to `tiff` and correct the comment above the function to match.

The item itself has to stay byte for byte the same, because the panel test searches the written file for the offset 6 directly before "Exif\0\0" and overwrites it. For a TIFF block of 100 bytes, the caller passes 106 bytes today and `heif_context_add_exif_metadata` receives 106. Afterwards the caller passes 100, and `WriteHeif` still hands over 106 with the signature first. The emptiness test has to look at the TIFF block before the signature goes in front; otherwise every file written without EXIF data would gain an item of six bytes.

No new test case is needed, since the changed code is itself the check. What has to hold is that every row of both tables still compares the complete message, that the Export folder is listed with hidden files included after each refused export, and that the test with the zeroed offset still finds its signature. The third refusal-like export, in the test of the copied metadata, expects success and an empty warning text, so it keeps its own call and only loses the hand-written signature.

@@ -57,8 +57,9 @@
 }
 
 // Writes stored as HEIC with the orientation (EXIF numbering) as rotation and
-// mirror properties, an EXIF item, and a thumbnail of thumbnail's picture.
-void WriteHeif(const QString& path, const QImage& stored, int orientation, const std::string& exif = {},
+// mirror properties, an EXIF item of the TIFF block tiff behind its "Exif\0\0"
+// signature (none when tiff is empty), and a thumbnail of thumbnail's picture.
+void WriteHeif(const QString& path, const QImage& stored, int orientation, const std::string& tiff = {},
                const QImage& thumbnail = {},
                const std::function<void(heif_image*, heif_encoding_options*)>& colour = {}) {
   heif_context* context = heif_context_alloc();
@@ -77,7 +78,10 @@
   Ok(heif_context_encode_image(context, image, encoder, options, &handle));
   // The EXIF item is attached to the handle that encoding returned, so it can only be added after
   // heif_context_encode_image.
-  if (!exif.empty()) Ok(heif_context_add_exif_metadata(context, handle, exif.data(), int(exif.size())));
+  if (!tiff.empty()) {
+    const std::string item = "Exif" + std::string(2, '\0') + tiff;
+    Ok(heif_context_add_exif_metadata(context, handle, item.data(), int(item.size())));
+  }
   if (!thumbnail.isNull()) {
     heif_image* small = HeifImage(thumbnail);
     // The size passed is one pixel less than the thumbnail picture's width, 63 for a 64 x 48
@@ -110,6 +114,24 @@
 // thumbnail.
 RenderResult Whole(const QString& path, RenderTarget target = {0, 0, false}) {
   return Render(RenderJob{path, std::nullopt, false, {}, {}, {}}, target);
+}
+
+// Writes bytes to path and checks that exporting that file fails with "Cannot
+// read <path>: <reason>" and leaves nothing in the Export folder beside it.
+void ExpectRefused(const QString& path, const std::string& bytes, const std::string& reason) {
+  WriteFile(QFile::encodeName(path).toStdString(), bytes);
+  std::string outcome = "no error";
+  try {
+    ExportStampedCopy(RenderJob{path, std::nullopt, true, {}, "d", "c"});
+  } catch (const PictureError& e) {
+    outcome = e.Message().toStdString();
+  }
+  const std::string file = path.toStdString();
+  EXPECT_EQ(outcome, "Cannot read " + file + ": " + reason) << file;
+  // Hidden files are listed too, so a leftover temporary from a failed export would also fail
+  // this check.
+  const QDir exported(QFileInfo(path).path() + "/Export");
+  EXPECT_EQ(exported.entryList(QDir::Files | QDir::Hidden), QStringList()) << file;
 }
 
 TEST(Heif, PicturesComeUprightInEveryOrientation) {
@@ -218,7 +240,7 @@
   // 0x8769 links the EXIF sub-directory, where 0x9003 holds the original date.
   tiff.Link(0, 0x8769, exif);
   tiff.AddAscii(exif, 0x9003, "2023:08:15 09:10:11");
-  WriteHeif(folder + "/IMG_0042.HEIC", BlockPicture(64, 48), 1, "Exif" + std::string(2, '\0') + tiff.Build());
+  WriteHeif(folder + "/IMG_0042.HEIC", BlockPicture(64, 48), 1, tiff.Build());
   // Its EXIF item's offset says 0 where the "Exif\0\0" signature stands before the TIFF header.
   std::string offsetZero = ReadBytes(folder + "/IMG_0042.HEIC");
   // This finds the 4-byte offset 6 that sits just before "Exif\0\0" in the written file and zeroes
@@ -267,29 +289,16 @@
   // The offset just past the "mdat" type is where the coded data begins; the cut-short file's
   // message quotes it.
   const std::string coded = std::to_string(good.find("mdat") + 4);  // where the coded picture starts
-  const struct { const char* file; std::string bytes, message; } cases[] = {  // named after their one fault
-      {"cut_in_its_boxes.heic", good.substr(0, good.size() / 2), "Cannot read %1: Invalid input: No 'meta' box"},
+  const struct { const char* file; std::string bytes, reason; } cases[] = {  // named after their one fault
+      {"cut_in_its_boxes.heic", good.substr(0, good.size() / 2), "Invalid input: No 'meta' box"},
       {"coded_data_cut_short.heic", good.substr(0, good.size() - 20),
-       "Cannot read %1: Invalid input: Unexpected end of file: Extent in iloc box references data outside of "
+       "Invalid input: Unexpected end of file: Extent in iloc box references data outside of "
        "file bounds (points to file position " + coded + ")"},
-      {"claims_40000_squared.heic", claimingHuge(good, 1), "Cannot read %1: Picture too large: 40000 x 40000 pixels"},
+      {"claims_40000_squared.heic", claimingHuge(good, 1), "Picture too large: 40000 x 40000 pixels"},
       {"thumbnail_claims_40000_squared.heic", claimingHuge(ReadBytes(folder + "/thumbnailed.heic"), 2),
-       "Cannot read %1: Picture too large: 40000 x 40000 pixels"},
-      {"no_boxes.heic", "hello", "Cannot read %1: Invalid input: No 'ftyp' box"}};
-  for (const auto& c : cases) {
-    const QString path = folder + "/" + c.file;
-    WriteFile(QFile::encodeName(path).toStdString(), c.bytes);
-    std::string outcome = "no error";
-    try {
-      ExportStampedCopy(RenderJob{path, std::nullopt, true, {}, "d", "c"});
-    } catch (const PictureError& e) {
-      outcome = e.Message().toStdString();
-    }
-    EXPECT_EQ(outcome, QString::fromStdString(c.message).arg(path).toStdString()) << c.file;
-    // Hidden files are listed too, so a leftover temporary from a failed export would also fail
-    // this check.
-    EXPECT_EQ(QDir(folder + "/Export").entryList(QDir::Files | QDir::Hidden), QStringList()) << c.file;
-  }
+       "Picture too large: 40000 x 40000 pixels"},
+      {"no_boxes.heic", "hello", "Invalid input: No 'ftyp' box"}};
+  for (const auto& c : cases) ExpectRefused(folder + "/" + c.file, c.bytes, c.reason);
 }
 
 // libheif and its codecs are loaded by the batch program only for a HEIF
@@ -348,7 +357,7 @@
     const QString path = folder + "/" + c.name;
     // Each file carries the same camera EXIF block after the "Exif\0\0" signature, so only the
     // colour information differs from case to case.
-    WriteHeif(path, BlockPicture(64, 48), 1, "Exif" + std::string(2, '\0') + CameraExifBlock(true).tiff, {}, c.colour);
+    WriteHeif(path, BlockPicture(64, 48), 1, CameraExifBlock(true).tiff, {}, c.colour);
     QString warning;
     const QString copy = ExportStampedCopy(RenderJob{path, std::nullopt, true, {}, "d", "c"}, CopySettings{}, &warning);
     EXPECT_EQ(warning, "") << c.name;
@@ -420,18 +429,10 @@
        "Cannot read the size of the iovl of item 1"}};
   for (const auto& c : cases) {
     const QString path = folder + "/" + c.file;
-    WriteFile(QFile::encodeName(path).toStdString(), HeifWithItems(c.items, 1));
-    std::string outcome = "no error";
-    try {
-      ExportStampedCopy(RenderJob{path, std::nullopt, true, {}, "d", "c"});
-    } catch (const PictureError& e) {
-      outcome = e.Message().toStdString();
-    }
-    EXPECT_EQ(outcome, "Cannot read " + path.toStdString() + ": " + c.message) << c.file;
+    ExpectRefused(path, HeifWithItems(c.items, 1), c.message);
     // ReadHeifExif must return nothing for each of these files as well.
     EXPECT_FALSE(ReadHeifExif(path)) << c.file;  // the metadata side refuses the file too
   }
-  EXPECT_EQ(QDir(folder + "/Export").entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The phone photos: a tiled iPhone HEIC and a Samsung one turned upright by
